When the system lists no caches and the processors carry no APIC IDs, the number of cache instances is estimated from the threads of all packages pooled together. A cache never spans two packages, so multi-package machines can get an impossible figure: two packages of 24 threads each, with an L3 shared by up to 16 threads, report three L3 caches instead of four, and the total size is wrong too. Estimate the instances for each package separately, keep each package's estimate between one and its own core count, and leave single-package results and counts taken from APIC IDs as they are.

The problem sits in the fallback that `AddCpuidCaches` uses when `CountCacheInstances` returns 0. That happens as soon as one processor has an `apicId` below zero. For levels above 1 the code then computes `(logical + cache.sharingThreads - 1) / cache.sharingThreads`, where `logical` is the size of the whole `described` list. This is a rounded-up division over the threads of the whole machine.

The rounding is right within one package. The sharing figure counts slots and may exceed the threads present, so a partly filled cache still counts as one. Across packages the division goes wrong, because it lets the leftover threads of one package fill the empty slots of a cache in another. No real cache does that.

Take two packages, each with 12 cores and 24 threads, and an L3 of 32 MiB with `sharingThreads` 16. Today `logical` is 48, so the estimate is (48 + 15) / 16, which is 3 in integer division. The clamp then runs between 2 packages and 24 cores and leaves 3 untouched. Yet 24 threads cannot fit into one cache of 16, so each package holds at least two and the machine at least four.

The error does not stop at the count. `level->totalBytes` is `cache.bytes` times `instances`, so the same machine gets 96 MiB of L3 in total instead of 128 MiB. The info command prints this topology through `FormatCpuTopology`, and the bench command reads it as well, so the wrong figure reaches users directly.

The existing clamp hides the mistake in the simplest case. With two packages of 12 threads each and the same figure of 16, the pooled division gives (24 + 15) / 16 = 2, which matches one L3 per package. The trouble starts when a package needs more than one instance and its threads do not divide evenly by the figure, or when the packages differ in size. A package of 4 threads beside one of 20 gives 2 today, although the larger package needs two on its own and the smaller one needs a third.

Raising the lower bound of the clamp would not cure this. The bound of `packages` knows only that each package has at least one instance. It cannot know that one of them needs two. The division itself has to happen per package, and the results have to be summed afterwards.

For that I need the thread count and the core count of each package, which the present code does not keep: it reduces `packageList` and `coreList` to two totals. `CountPackages` sorts the (package, core) pairs, so the processors of one package stand next to each other, and within a package so do those of one core. It then walks the pairs once. A new package always begins a new core, even when both packages use the same core number, so two packages that each number their cores from 0 are counted correctly.

`EstimateInstances` then applies the same rounded-up division to each `PackageCount` and limits the result to that package's own `cores`. The lower bound needs no separate step: an entry exists only because at least one processor belongs to it, so the division yields at least 1. For the first example each package gives (24 + 15) / 16 = 2, and the sum is 4. For the uneven pair the packages give 1 and 2, and the sum is 3, provided the larger package has at least two cores.

The upper bound per package also matters, though more rarely. Suppose one package has 2 cores with 8 threads, another has 8 cores with 8 threads, and the figure is 2. The pooled estimate is 8, below the 10 cores of the whole machine, so the old clamp does nothing. Yet the first package would need four instances for two cores. With the limit applied per package it contributes 2 and the other 4, which makes 6.

Counts taken from APIC IDs need no such repair. `CountCacheInstances` puts `cpu.package` into each key, so instances of different packages are already distinct there, and any nonzero result is at least the number of packages. I therefore keep only the cap at the total core count for that path; the old lower bound could never raise it. One missing ID still sends the whole count to the estimate, which the comment there should now describe as an estimate per package.

I considered letting packages with complete IDs use the exact count and estimating only the others. That would mix two methods within one figure, and the contract of `AddCpuidCaches` says that IDs are used only where every described processor has one. It also goes beyond the fault at hand, so the choice between the two methods stays as it is.

The rest of the scope handling moves into `CountDescribedInstances` without a change in meaning. A `kPackage` cache counts one per package, a `kCore` cache one per core, and a `kThreads` cache without a positive sharing figure also falls back to the cores. Without IDs, level 1 remains one instance per core. Keeping these rules in one function makes the order of preference readable and leaves `AddCpuidCaches` with choosing the level and filling it in.

Single-package machines keep their numbers, because the sum then has one term with the same division and the same bounds. Six cores with 12 threads and a figure of 16 still give (12 + 15) / 16 = 1. On a hybrid the input is still `described`, so only the processors of the kind that ran CPUID enter the per-package counts. An empty list would now give zero instances instead of one, but the records are meant to be the ones the topology was built from, and a known topology probably always has at least one.

A test should pin down the two packages of 24 threads without APIC IDs, expecting four L3 instances and a total of four times the size. The uneven pair belongs beside it, since equal packages alone would also pass with one estimate multiplied by the package count. Two more cases are worth having: the 2-core package with 8 threads for the per-package cap, and the 12-thread single package, which must stay at one L3. The same two packages with complete APIC IDs should confirm that the exact count is still preferred.

@@ -2,7 +2,8 @@
  * Counts packages, cores, threads and cache instances from the platform's per-processor records
  * and writes them as one line of text. BuildCpuTopology zeroes the result, counts distinct values
  * and fills the four cache levels through CountLevel. AddCpuidCaches can then fill levels from
- * decoded CPUID leaves, but only when the records gave none, and it marks cachesFromCpuid. The
+ * decoded CPUID leaves, but only when the records gave none, and it marks cachesFromCpuid; the
+ * instances it estimates are added up package by package, as no cache spans two packages. The
  * ReadCpuTopology overloads run that sequence on this machine, the second one decoding CPUID as
  * well. FormatCpuTopology and FormatCacheSize write the result through Append, which keeps every
  * write inside the caller's buffer.
@@ -69,6 +70,44 @@
     return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
 }
 
+// The processors of one package, which bound the caches it can hold.
+struct PackageCount {
+    int logical;  // its processors, at least 1
+    int cores;    // the distinct cores among them, at least 1
+};
+
+// One entry per distinct package, in the order of the package numbers.
+std::vector<PackageCount> CountPackages(const std::vector<LogicalCpuRecord>& cpus) {
+    std::vector<std::pair<int, int>> cores;
+    for (const LogicalCpuRecord& cpu : cpus) cores.push_back({cpu.package, cpu.core});
+    // Sorted, the processors of one package are neighbours, and within it those of one core.
+    std::sort(cores.begin(), cores.end());
+    std::vector<PackageCount> packages;
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const bool newPackage = i == 0 || cores[i].first != cores[i - 1].first;
+        if (newPackage) packages.push_back({0, 0});
+        // Packages may number their cores alike, so a new package always begins a new core.
+        if (newPackage || cores[i].second != cores[i - 1].second) ++packages.back().cores;
+        ++packages.back().logical;
+    }
+    return packages;
+}
+
+// The instances of a cache shared by up to `sharing` (above 0) threads, without APIC IDs: a
+// guess, as the figure is rounded up to a power of two (a 6-core part's L3 says 16), hence the
+// rounding up and the bound.
+int EstimateInstances(const std::vector<PackageCount>& packages, int sharing) {
+    int instances = 0;
+    for (const PackageCount& package : packages) {
+        // Divided per package, since threads of two packages never share a cache: twice 24
+        // threads with sharing 16 are 2 + 2 instances, not (48 + 15) / 16 = 3.
+        const int needed = (package.logical + sharing - 1) / sharing;
+        // At least 1 already, as every package here has a processor; at most one per core.
+        instances += std::min(package.cores, needed);
+    }
+    return instances;
+}
+
 // Appends printf-style text at `*used`, never past `size`.
 // NOLINTNEXTLINE(cert-dcl50-cpp): as below
 void Append(char* out, size_t size, size_t* used, const char* format, ...)
@@ -128,12 +167,33 @@
     std::vector<std::pair<int, uint32_t>> instances;
     for (const LogicalCpuRecord& cpu : cpus) {
         // A single processor without an APIC ID makes the whole count 0, which sends
-        // AddCpuidCaches to its estimate.
+        // AddCpuidCaches to its estimate, for all packages alike.
         if (cpu.apicId < 0) return 0;
         instances.push_back({cpu.package, static_cast<uint32_t>(cpu.apicId) >> shift});
     }
     return CountDistinct(instances);
 }
+
+namespace {
+
+// How many instances of `cache` the `described` processors hold; `packages` are their counts.
+int CountDescribedInstances(const CpuidCache& cache,
+                            const std::vector<LogicalCpuRecord>& described,
+                            const std::vector<PackageCount>& packages) {
+    if (cache.scope == CpuidCache::kPackage) return static_cast<int>(packages.size());
+    int cores = 0;
+    for (const PackageCount& package : packages) cores += package.cores;
+    // One per core for kCore, and for kThreads without a usable figure.
+    if (cache.scope != CpuidCache::kThreads || cache.sharingThreads <= 0) return cores;
+    // The APIC IDs are grouped within each package, so this is never below the packages.
+    const int grouped = CountCacheInstances(described, cache.sharingThreads);
+    if (grouped > 0) return std::min(cores, grouped);
+    // Without APIC IDs, level 1 is one per core and the levels above are estimated.
+    if (cache.level <= 1) return cores;
+    return EstimateInstances(packages, cache.sharingThreads);
+}
+
+}  // namespace
 
 void AddCpuidCaches(const CpuidCaches& caches, const std::vector<LogicalCpuRecord>& cpus,
                     CpuTopology* topology) {
@@ -147,17 +207,8 @@
         if (caches.coreType == 0 || cpu.coreType == caches.coreType) described.push_back(cpu);
     // When no record has the described core kind, all processors are used.
     if (described.empty()) described = cpus;
-    std::vector<int> packageList;
-    std::vector<std::pair<int, int>> coreList;
-    for (const LogicalCpuRecord& cpu : described) {
-        packageList.push_back(cpu.package);
-        coreList.push_back({cpu.package, cpu.core});
-    }
-    const int logical = static_cast<int>(described.size());
-    // At least one package, and at least as many cores as packages, so the clamp below has a valid
-    // range.
-    const int packages = std::max(1, CountDistinct(packageList));
-    const int cores = std::max(packages, CountDistinct(coreList));
+    // Kept per package, not as totals, because the estimate divides each package's threads.
+    const std::vector<PackageCount> packages = CountPackages(described);
     for (int i = 0; i < caches.count; ++i) {
         const CpuidCache& cache = caches.caches[i];
         // L2 and L3 take any type but instruction; a level-1 unified cache maps to nothing and is
@@ -169,20 +220,7 @@
                                                                     : nullptr;
         // The first usable cache of each level wins; zero sizes are skipped.
         if (!level || level->instances || cache.bytes == 0) continue;
-        // kCore and kThreads start from the core count, kPackage from the package count.
-        int instances = cache.scope == CpuidCache::kPackage ? packages : cores;
-        if (cache.scope == CpuidCache::kThreads && cache.sharingThreads > 0) {
-            const int grouped = CountCacheInstances(described, cache.sharingThreads);
-            // Without APIC IDs, a guess: the figure rounded up to a power of two (a 6-core
-            // part's L3 says 16), hence the rounding up and the bounds.
-            if (grouped > 0)
-                instances = grouped;
-            else if (cache.level > 1)
-                instances = (logical + cache.sharingThreads - 1) / cache.sharingThreads;
-            // 12 threads with sharing 16 give (12 + 15) / 16 = 1 L3, then clamped to between the
-            // packages and the cores.
-            instances = std::min(cores, std::max(packages, instances));
-        }
+        const int instances = CountDescribedInstances(cache, described, packages);
         level->bytes = cache.bytes;
         level->instances = instances;
         level->totalBytes = cache.bytes * static_cast<uint64_t>(instances);
